Duplicating a report view gives a copy whose subviews keep their name, type and filter but lose everything worked out from the type: the offered elements, the type and role flags, and the database field. A copied field table therefore does not know that it is one. A duplicated view's subviews should answer those questions as the source's subviews do, without a database lookup.

view::duplicate copies expanded, name and filter, then fills the new view's subviews with whatever copy_subview returns. By its declared contract, copy_subview copies only the stored members of a subview and leaves the members derived from the type for its user to refresh. duplicate is that user, and it refreshes nothing. The result is a subview whose type text is right while offered_elements, type_flags, role_flags, session_based, field_type, table_rows and database_field do not follow from that type. This also falls short of tree_object, which describes duplicate as returning an object equal to this one.

Take a view with one subview of a "field:" type that has been refreshed, so that field_type is true and database_field is, say, 3. At present the duplicate's subview has the same type text, but field_type is most likely false and database_field -1, the values a new subview starts with. With the change they are true and 3. Likewise, for a refreshed "calendar" subview, is(subview_type::calendar) is true on the source and probably false on today's copy, because nothing in duplicate sets that flag. Afterwards it is true on both. The offered elements matter as well: an element counts as present only when it is both offered by the type and enabled, so a copied enabled_elements list is of little use beside an offer that does not match.

The obvious alternative is to call refresh_subview_type on each copy, with set_defaults off. I decide against it because it can look up the database and raise an error. duplicate is const, takes no thread argument and is declared without any mention of a failure its caller should check for. The source subview already holds the answers for the very same type text, so copying them is cheaper and cannot raise. Replacing copy_subview with subview's implicit copy constructor would be shorter, but the view header promises that the subviews go through copy_subview, and the implicit copy would also carry over the subview's end_marker. So I keep copy_subview and add the derived members after it, in a small local helper. The cost is that a derived member added to subview later has to be added to the helper too, and the comment there says what the helper is for.

If a source subview has not been refreshed yet, its copy is in the same unrefreshed state, which is what equality asks for. The vector assignment copies the strings, so changing the offer on one view does not touch the other. If the tree editor refreshes subviews after a duplication, which I still have to check, that refresh should recompute the same values and do no harm.

A test should duplicate a view that holds one field subview and one special subview, both refreshed. It should compare offered_elements, both flag arrays, the three booleans and database_field with the source, and confirm that the error flag stays clear. It should also alter the copy's offered_elements and see that the source keeps its own.

@@ -1,5 +1,8 @@
 // Report views: construction, the configuration's list of them and the view being generated.
 #include "report_parts/view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/config_struct.h"
 #include "core/globals_struct.h"
@@ -13,13 +16,35 @@
 // first access through configuration_views.
 view::view(thread_struct* t) : context(t) {}
 
-// The copy shares the context pointer; end_marker is not carried over and starts as false.
+namespace {
+
+// Gives target the members derived from the type, which copy_subview leaves out. Both have the
+// same type, so the source's values hold for target too; unlike refresh_subview_type this looks
+// nothing up in the database and so cannot raise.
+void copy_derived_members(const subview& source, subview& target) {
+    target.offered_elements = source.offered_elements;
+    std::ranges::copy(source.type_flags, target.type_flags);
+    target.session_based = source.session_based;
+    std::ranges::copy(source.role_flags, target.role_flags);
+    target.field_type = source.field_type;
+    target.table_rows = source.table_rows;
+    target.database_field = source.database_field;
+}
+
+}  // namespace
+
+// The copy shares the context pointer; end_marker is not carried over and starts as false. The
+// subviews of the copy are as ready for use as those of this view: no refresh is needed.
 std::unique_ptr<tree_object> view::duplicate() const {
     auto copy = std::make_unique<view>(context);
     copy->expanded = expanded;
     copy->name = name;
     copy->filter = filter;
-    for (const auto& s : subviews) copy->subviews.push_back(copy_subview(*s));
+    for (const auto& s : subviews) {
+        auto subview_copy = copy_subview(*s);
+        copy_derived_members(*s, *subview_copy);
+        copy->subviews.push_back(std::move(subview_copy));
+    }
     return copy;
 }
 
